The comment field of a question dialog is meant to grow from two to four lines as the user writes, but it never does. It takes the four-line height from the start, so a question whose comment is often left empty opens with a large blank box above its buttons. The field should open at two lines, or higher if its hint needs more. It should grow and shrink with the text, wrapped lines included, and scroll beyond four lines. The card should follow while it is open. Height limits, Tab behaviour and answers stay as they are.

The constructor builds the comment field as a plain `QPlainTextEdit`, gives it a minimum height of `2 * line + 16` and a maximum of `4 * line + 16`, and adds it to the column. The comment beside those calls says that the field grows between two and four lines. Nothing there makes it grow, because a minimum and a maximum only limit what the layout may choose. They do not tell the layout what the text needs.

What the layout actually sees is the size hint. `QPlainTextEdit` inherits it from `QAbstractScrollArea`, which by default returns a fixed 256 by 192 pixels whatever the document holds. The layout caps 192 at the maximum height, so the field asks for four lines when it is empty, when it holds one word and when it holds a page. The comment describes an intention that the code does not carry out.

With the line spacing of 20 that the comment uses as its example, the limits are 56 and 96 pixels. Today an empty field asks for 96, and so does one with three lines. With the new behaviour an empty field with a short hint asks for 56, three lines ask for 3 * 20 + 16, which is 76, and five lines ask for 96 and scroll. If the third line is deleted, the request goes back to 56.

The height depends on the width because long lines wrap. I therefore want the field to answer `heightForWidth()` rather than remember a line count from its last resize. The sentence label in the same column already wraps, so the card's layout is already one whose height depends on its width. `placeCentred()` probably asks it in that way, since its contract is to make the card as high as its layout needs. That still has to be checked in its body.

The alternative is to count lines in a resize handler and ask for a new placement from there. That would call back into the layout while it is still distributing geometry, and the items after the field could end up at positions computed for the old height. Deferring the call would avoid this, but the card would then open at one height and jump to another. With `heightForWidth()` the first placement already has the right number, and a resized window needs no extra code in the field.

The field becomes a small class in the anonymous namespace, next to `SignMark`. The header declares `m_comment` as a `QPlainTextEdit*`, and `commentField()` returns that type, so a subclass fits without touching any declaration. The class needs no signals of its own. The existing object name, hint, Tab setting and font move into its constructor, with the font still set before the metrics are read.

For the count I lay each paragraph out with `QTextLayout`, using the field's font, its tab stops and its `wordWrapMode()`. `QFontMetrics` with the word-wrap flag would be shorter, but it does not break a long unbroken word, whereas the editor does by default. An empty paragraph still yields one line, so a trailing newline makes room for the line the cursor is on. Counting stops at four lines, since anything beyond that gives the same height.

The hint needs the same care. Today it has four lines of room simply because the field is always that high. If only the typed text counted, a hint that wraps to three lines would be cut off in a two-line field. I take the larger of the two counts, so the hint's height acts as a floor. It also means that the card does not shrink at the first keystroke when the hint disappears.

The sixteen pixels beyond the lines need a closer look. With focus, the style sheet draws a 2 pixel border and 4 pixels of padding above and below, which is 12 pixels. The document's default margin of 4 on each side brings the total to 20, so a field sized for exactly three lines would be too short and would scroll. The surplus of the old four-line field hid this for short comments.

I could raise the constant, but that would move both height limits, which are the part of the present behaviour worth keeping. Instead I set the document margin to 1, which gives 14 and leaves 2 pixels spare. To keep the text at the same horizontal place I raise the side padding from 6 to 9: 1 + 6 + 4 and 1 + 9 + 1 both give 11 without focus. Vertically the text starts 3 pixels higher, which I accept.

Since the measurement now depends on the border and the padding, those numbers should not live in a string in `restyle()` while the arithmetic lives elsewhere. The style sheet moves into the field's class as a function of the colour scheme, built from the same constants. `restyle()` still applies it at construction and at each theme change, with the same three colours. The width calculation uses the focused border, the thicker one, so gaining focus does not change the requested height.

Something must also place the card again while the user types. On `textChanged` the dialog calls `updateGeometry()` on the field, which drops the layout's cached heights. If the field's height differs from what its text now needs, it calls `coverWindow()`. That inherited function is documented to place the card again and to do nothing once the dialog is closed, so a late change during closing is harmless. Comparing with the field's actual height, rather than a stored one, stays correct after the window has changed width.

The card's rounded ground is painted by the overlay, not by `m_panel`, so a taller card also needs the overlay repainted. I call `update()` after the new placement. `paintEvent()` reads `m_panel->geometry()` each time, so it needs no change beyond a sentence saying why that matters. Most keystrokes change no height, and they leave through the early return without repainting the whole overlay.

A test should open a dialog with a short hint and check that the field is `2 * line + 16` high, then set three short lines and expect `3 * line + 16` and a taller card. Six lines should stop at `4 * line + 16`, and clearing the text should bring back the first height. One long unbroken word that needs three lines, and a hint of three lines over an empty field, pin the two cases that a simple newline count would miss. Text set before opening should give the right height at once.

@@ -4,6 +4,7 @@
  * The two buttons go through answer(), which fills m_answer before calling dismiss(); Escape or a
  * press beside the card reaches dismiss() directly, so m_answer still holds its default no and an
  * empty comment. Either way announceClosed() emits answered, the signal askFrom() is suspended on.
+ * The comment field asks for the height of its text, and the card is placed again as that changes.
  */
 #include "widgets/question_dialog.h"
 
@@ -18,7 +19,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,89 @@
 private:
     static constexpr int kSize = 24;
     QuestionDialog::Sign m_sign;
+};
+
+// The comment field, as high as the lines it holds: two at least, and beyond four it scrolls. The
+// height is given for a width, so the layout has the right one at the first placing and again
+// whenever the card changes its width.
+class CommentField final : public QPlainTextEdit {
+public:
+    CommentField(const QString& hint, QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("questionComment"));
+        setPlaceholderText(hint);
+        // A plain text edit would otherwise insert a tab character, and the keyboard could not
+        // leave the field for the buttons.
+        setTabChangesFocus(true);
+        setFont(Fonts::font({}, 14, 400));
+        document()->setDocumentMargin(kDocumentMargin);
+        // With a line spacing of 20 the field is 56 to 96 pixels high. The font has to be set
+        // first, or the metrics would be those of another one.
+        setMinimumHeight(heightOf(kFewestLines));
+        setMaximumHeight(heightOf(kMostLines));
+    }
+
+    // Built here because linesAt() and heightOf() count on the same border and padding.
+    static QString sheet(const ColorScheme& colors) {
+        return QStringLiteral("QPlainTextEdit { background: transparent; color: %1; border: %4px "
+                              "solid %2; border-radius: 8px; padding: %5px %6px; } "
+                              "QPlainTextEdit:focus { border: %7px solid %3; }")
+            .arg(colors.onSurface.name(QColor::HexArgb), colors.outline.name(QColor::HexArgb),
+                 colors.primary.name(QColor::HexArgb))
+            .arg(kBorder)
+            .arg(kPadY)
+            .arg(kPadX)
+            .arg(kFocusBorder);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesAt(width)); }
+    QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), heightForWidth(width())}; }
+
+private:
+    static constexpr int kFewestLines = 2;
+    static constexpr int kMostLines = 4;
+    static constexpr int kBorder = 1;
+    static constexpr int kFocusBorder = 2;
+    static constexpr int kPadX = 9;
+    static constexpr int kPadY = 4;
+    // The default of 4 would not fit in kAroundLines beside the border and the padding, and the
+    // last line would scroll.
+    static constexpr int kDocumentMargin = 1;
+    static constexpr int kAroundLines = 16;
+    static_assert(2 * (kFocusBorder + kPadY + kDocumentMargin) < kAroundLines);
+
+    int heightOf(int lines) const { return lines * fontMetrics().lineSpacing() + kAroundLines; }
+
+    // The hint counts too: it wraps as the text does, and the card does not shrink at the first key.
+    int linesAt(int width) const {
+        // The thicker border, so that taking the focus does not change the height.
+        const int inner = std::max(1, width - 2 * (kFocusBorder + kPadX + kDocumentMargin));
+        int hint = 0;
+        const QStringList paragraphs = placeholderText().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) hint += wrappedLines(paragraph, inner);
+        int text = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && text < kMostLines; block = block.next())
+            text += wrappedLines(block.text(), inner);
+        return std::clamp(std::max(hint, text), kFewestLines, kMostLines);
+    }
+
+    // The lines one paragraph takes when broken as the editor breaks it, counted up to kMostLines.
+    int wrappedLines(const QString& paragraph, int width) const {
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        int lines = 0;
+        layout.beginLayout();
+        while (lines < kMostLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+        return lines;
+    }
 };
 
 }  // namespace
@@ -82,20 +172,17 @@
     m_content->setSpacing(8);
     column->addLayout(m_content);
     if (!question.commentHint.isEmpty()) {
-        m_comment = new QPlainTextEdit(m_panel);
-        m_comment->setObjectName(QStringLiteral("questionComment"));
-        m_comment->setPlaceholderText(question.commentHint);
-        // A plain text edit would otherwise insert a tab character, and the keyboard could not
-        // leave the field for the buttons.
-        m_comment->setTabChangesFocus(true);
-        m_comment->setFont(Fonts::font({}, 14, 400));
-        // The field grows between two and four lines of its own font: with a line spacing of 20 it
-        // is 56 to 96 pixels high. The font has to be set first, or the metrics would be those of
-        // another one.
-        const int line = m_comment->fontMetrics().lineSpacing();
-        m_comment->setMinimumHeight(2 * line + 16);
-        m_comment->setMaximumHeight(4 * line + 16);
-        column->addWidget(m_comment);
+        auto* field = new CommentField(question.commentHint, m_panel);
+        m_comment = field;
+        connect(field, &QPlainTextEdit::textChanged, this, [this, field] {
+            // Drops the heights the layout has cached, which were those of the text before.
+            field->updateGeometry();
+            if (field->heightForWidth(field->width()) == field->height()) return;
+            coverWindow();
+            // The card's ground is painted on the overlay, not by the panel that has just changed.
+            update();
+        });
+        column->addWidget(field);
     }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -123,12 +210,7 @@
     if (m_text)
         m_text->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(ds.colors().onSurfaceVariant.name()));
     if (m_comment)
-        m_comment->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: %1; border: 1px "
-                                                "solid %2; border-radius: 8px; padding: 4px 6px; } "
-                                                "QPlainTextEdit:focus { border: 2px solid %3; }")
-                                     .arg(ds.colors().onSurface.name(QColor::HexArgb),
-                                          ds.colors().outline.name(QColor::HexArgb),
-                                          ds.colors().primary.name(QColor::HexArgb)));
+        m_comment->setStyleSheet(CommentField::sheet(ds.colors()));
     // Works on a copy of the current look and changes the ink alone, so the rest of the button's
     // look is kept.
     ChatButton::Look no = m_no->look();
@@ -191,12 +273,15 @@
     return stops;
 }
 
+// Runs again while the dialog is open when the comment needs another height, so the card stays
+// centred as it grows and shrinks.
 void QuestionDialog::placeCard(const QRect& area) { dialog_pieces::placeCentred(m_panel, area, m_width); }
 
 void QuestionDialog::paintEvent(QPaintEvent* event) {
     // The scrim goes first, or it would dim the card too. The card's background is painted here on
     // the overlay, under m_panel's children; m_panel is a direct child, so its geometry is already
-    // in the overlay's coordinates.
+    // in the overlay's coordinates. It is read at each paint, so the background follows the card
+    // when the comment field changes its height.
     ModalOverlay::paintEvent(event);
     QPainter p(this);
     dialog_pieces::paintCard(p, m_panel->geometry(), DornellDesignSystemX::of(this));
